The locator fuzz target only ever tries the numbers that happen to be in the input. A parser that mishandles page numbers around the largest 32-bit or 64-bit value can therefore pass for a long time, because mutated bytes rarely spell ten or nineteen particular digits. We want some runs to also try the input with its numbers moved to those limits. They should include a page number standing alone and a range whose short second page steps past the limit. The checks on the text as given must still run for every non-empty input.

The loop at the end of LLVMFuzzerTestOneInput gives each of the two readings of the input, utf8 and utf16, to CheckEntryRoundTrip and CheckGeneration and then stops. The numbers under test are therefore exactly the digits that the input holds. Nothing in that loop steers the fuzzer towards numbers of any particular size.

That matters because ExpectedValue has a sharp edge. It returns the number only when the conversion succeeds and the value is at most std::numeric_limits<int>::max(), and otherwise it returns 0. The interesting pages are thus 2147483647, which must keep its value, and 2147483648, which must give 0. A second edge lies at 9223372036854775807, past which toLongLong itself fails. A parser that wraps or truncates goes wrong right there, yet mutation has to assemble ten or nineteen specific digits to find out, and coverage feedback probably gives little credit for getting halfway.

Both limits end in the digit 7, which suggests a cheap way to reach them. If I put 214748364 before a run of digits, a run of just 7 becomes the largest 32-bit value and a run of just 8 becomes the first one beyond it. The lead 922337203685477580 does the same for 64 bits. One digit of fuzz input then decides which side of the limit is tried, and a single mutated byte moves between the two sides.

I could instead append a few fixed strings such as 2147483648 to the tested texts. That would repeat identical work on every run and would never combine a large number with the prefixes, suffixes and separators that the fuzzer invents. Placing the lead inside the fuzzer's own text keeps all other characters, so the large numbers appear in the same odd surroundings as the small ones. WithLead does this for each run of digits, including those in a volume or chapter.

The extra work should not slow down all inputs. CheckGeneration reads only the low six bits of settings, so bit 64 can switch the near-limit run on and bit 128 can choose between the two leads. The checks on the text as given stay unconditional, which means that an input already in a corpus still gets them whatever its first byte is. An input with bit 64 set does more work than before, and its text can grow by as much as 18 characters for each run of digits. I accept that because such runs are optional.

As an example, take the input bytes 0x40 and '7'. Today the UTF-8 reading is "7", and the page value at stake is 7. With the near-limit run, the same input also tries "2147483647", whose expected value is 2147483647, and the range "2147483647-8". The UTF-16 reading is empty, because a single payload byte gives a length of 0, so it adds nothing.

If the first byte is 0xC0 and the payload is '8', the text becomes "9223372036854775808". toLongLong rejects that, so ExpectedValue gives 0. With '7' the conversion succeeds, but the value is far above the int maximum, so the result is 0 again. The parser must agree in both cases, although the two zeros come from different conditions.

The general checks have to tolerate any text, so they may be satisfied even when a number ends up in the wrong part. For a bare number I can ask for more. CheckPlainPage requires that the page is not roman, that Page1() is the whole digit string, that Page1Val() equals ExpectedValue(digits), and that there is no second page. The class describes «12» as a locator that is a page, so a string made only of digits has one sensible reading. The lead starts with 2 or 9, so the number never begins with a zero and I avoid relying on how leading zeros are treated.

The range deserves its own input, because the entry set-up expands ranges. A first page ending in 7 followed by "-8" should make the parser fill up the second page, probably to 2147483648 or 9223372036854775808, which crosses the limit between the two pages. I only pass this range to CheckEntryRoundTrip, whose checks are meant for any text. I do not demand an exact Page2(), since the precise expansion rule is not something this target states.

Text without digits needs care. WithLead leaves it unchanged, so CheckNearLimit compares the result with the text and returns early instead of repeating the same checks. That early return also guarantees that FirstDigits finds at least one digit afterwards, so CheckPlainPage never receives an empty string. The digit test is limited to '0' to '9', as in IsDigits, so digits from other scripts do not receive a lead. Sharing IsDigit between these functions keeps the two definitions from drifting apart.

CheckPlainPage needs the same entry set-up as CheckEntryRoundTrip. I would rather not have the four separators written twice, because the two could then diverge unnoticed. EntryLocators therefore builds the configured object with the same arguments, and both functions start from it. Each call returns a fresh object, so no state passes from one check to the next.

What the target should pin down is that values at and just beyond both limits agree with ExpectedValue, alone and inside arbitrary text, and that a bare number is read as one complete page. Useful seeds are the first bytes 0x40 and 0xC0, each followed by '7' or '8', plus a volume form such as "2:8". That last text turns into "2147483642:2147483648", so its first run is the volume, and CheckPlainPage then tests 2147483642 as a page in its own right.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the locator parser and former under both long-lived set-ups and
-// checks what parsing guarantees for any input.
+// Feeds arbitrary text to the locator parser and former under both long-lived set-ups, in
+// some runs also with its numbers moved to the edge of 32 or 64 bits, and checks what
+// parsing guarantees for any input.
 #include "FuzzRequire.h"
 #include "text/Locators.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigits(const QString &text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
@@ -32,6 +38,41 @@
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     return ok && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// The text with lead put before each run of digits; all other characters stay.
+QString WithLead(const QString &text, const QString &lead)
+{
+    QString result;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = IsDigit(c);
+        if (digit && !inRun)
+            result += lead;
+        result += c;
+        inRun = digit;
+    }
+    return result;
+}
+
+// The first run of digits in the text, empty when there is none.
+QString FirstDigits(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+Locators EntryLocators()
+{
+    Locators entry;
+    entry.ConfigureForEntry(
+        QStringLiteral(":"), QStringLiteral("~"), QStringLiteral(":"), QStringLiteral("."));
+    return entry;
 }
 
 void CheckParts(const Locators &l)
@@ -52,9 +93,7 @@
 // reads as volume 12).
 void CheckEntryRoundTrip(const QString &text)
 {
-    Locators entry;
-    entry.ConfigureForEntry(
-        QStringLiteral(":"), QStringLiteral("~"), QStringLiteral(":"), QStringLiteral("."));
+    Locators entry = EntryLocators();
     entry.SeparateLocator(text);
     CheckParts(entry);
     const QString firstPart = text.section(u'-', 0, 0);
@@ -74,7 +113,8 @@
     }
 }
 
-// Generation forms one heading's locators in a row, leaving out repeated volumes.
+// Generation forms one heading's locators in a row, leaving out repeated volumes. Reads the
+// low six bits of settings; the two above them are for the near-limit run.
 void CheckGeneration(const QString &text, uint8_t settings)
 {
     static const QString RunSeparators[] = { QStringLiteral("Dash"), QStringLiteral("En dash"),
@@ -91,6 +131,35 @@
         if (settings & 32)
             generation.ResetLastVolumeAndChapter();
     }
+}
+
+// A locator of digits alone is one page, however large the number is.
+void CheckPlainPage(const QString &digits)
+{
+    Locators entry = EntryLocators();
+    entry.SeparateLocator(digits);
+    Require(!entry.IsRomanPage());
+    Require(entry.Page1() == digits);
+    Require(entry.Page1Val() == ExpectedValue(digits));
+    Require(entry.Page2().isEmpty());
+}
+
+// Random digits seldom reach the largest 32-bit and 64-bit values. Both end in 7, so after
+// these leads a lone 7 gives the largest value and a lone 8 the first one past it.
+void CheckNearLimit(const QString &text, uint8_t settings)
+{
+    const QString lead = (settings & 128) != 0 ? QStringLiteral("922337203685477580")
+                                               : QStringLiteral("214748364");
+    const QString large = WithLead(text, lead);
+    if (large == text)
+        return; // no digits, so nothing new to check
+    CheckEntryRoundTrip(large);
+    CheckGeneration(large, settings);
+
+    const QString number = FirstDigits(large);
+    CheckPlainPage(number);
+    // After a page ending in 7 the short second page steps past the limit.
+    CheckEntryRoundTrip(number + QStringLiteral("-8"));
 }
 
 } // namespace
@@ -111,6 +180,8 @@
     for (const QString &text : { utf8, utf16 }) {
         CheckEntryRoundTrip(text);
         CheckGeneration(text, settings);
+        if (settings & 64)
+            CheckNearLimit(text, settings);
     }
     return 0;
 }
